Several simulated-mixer tests pass even on a mixer that does the wrong thing. A missing speakers' line level, a dropped out-of-range multiplexer write, a refused request that alters another control, and an unmute that jumps to full volume all go unnoticed. So does a wrong handle identity after a change made directly on the mixer, or a caps fault that also breaks opening. The thread test can finish without a single concurrent read, and one refused write there aborts the whole run. These tests should fail, and fail cleanly, in such cases.

These tests have a common weakness: the condition they check also holds for a mixer that is broken in the way the test is meant to exclude. I want each of them to separate the right behaviour from the wrong one. The mixer itself stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

The simplest instance is the speakers' line level. The test compares the result of `findControl` with `lineLevel` using `EXPECT_NE`. `findControl` returns 0 for an absent control, and `lineLevel` is already known to be a real id, so an absent speakers' level passes as "another control". I require a nonzero id first, and then I check that this id is the first control of source 1 under destination 0. That ties it to the line it is supposed to belong to.

The clamping test has a quieter version of the same problem. It writes `{0, 7, 0}` to the multiplexer and expects `{0, 0, 1, 1, 0, 0}`, but its own comment admits that item 1 already held 1. A mixer that answers ok and drops the write ends in exactly the expected state. With `{7, 0, 0}` written first, the right result is `{1, 1, 0, 0, 0, 0}`, while a dropped write still shows `{0, 0, 1, 1, 0, 0}` and fails.

I keep the `{0, 7, 0}` request and run it after the new one. By then item 1 holds 0, so the old expectation can only be met if the 7 is really clamped and stored. Replacing the request would also work, but this order makes the existing check meaningful without losing it. The comment above the test has to change with it, because item 1 no longer holds the value beforehand.

In the same test the signed control is only pushed below its minimum. I add 500, which has to become 100, and -100, which lies exactly on the lower bound and has to stay. The control holds -100 and 50 before that write, so both channels change and a dropped write cannot pass here either. An implementation that clamps only one side of a signed range is now caught.

The test of refused requests compares the values of the control that the request names. For an id that belongs to no control, such as 4711 or 0, that comparison is probably between two empty vectors, so it says nothing. Even for a real id it cannot show a write that lands on a neighbouring control. I take the values of all five controls of the small card before and after each request and compare the two sets, and I keep the existing comparison of the named control.

I take that snapshot inside the loop and not once before it. With a single snapshot, one stray write would make every later case fail as well, and the messages would blame requests that are innocent. Taken per request, the failure carries the `what` text of the case that caused it.

In the notification test, the second change is made directly on the mixer, not through a handle. The test checks its control id for both recorders, but checks the device identity only for the first change. A mixer that posts a null device when nobody's handle did the writing would pass. I check the message and the device of that second notification for both recorders, and also that the mono control really holds 6 afterwards, because a notification without a stored value is just as wrong.

The fault test sets `capsFail` and `openFails` together on one spec. A mixer whose `open` fails whenever `capsFail` is set would pass, although the test's name promises that each fault fails its own operation only. I build one mixer with only the caps fault, where opening must succeed and count one handle. I build another with only the open fault, where `caps` must succeed and report one destination, while `open` leaves the handle null. The combined case stays after these two.

The mute check has a badly chosen level. Master is at full level, so unmuting is expected to give 1.0. A mixer that loses the stored volume while muted and falls back to full level gives 1.0 too. I repeat the round trip with master at 13107, which is one fifth of 65535. The right result after unmuting is 0.2, whereas such a faulty mixer reports 1.0. I also read the stored values while the mute is on, because the claim is that they are untouched at that point.

The thread test has two problems. Nothing guarantees that the reader gets to run at all before `stop` is set. If the 2000 writes finish first, the loop body never executes, `outOfRange` is 0, and the test passes without any concurrent read. I count the reads, and after every hundredth write the writing thread waits until that count has moved on. This forces at least 20 reads to complete while the writes are still in progress.

A wait before the first write alone would be simpler, but it only proves that the reader has started, not that it reads during the changes. A fixed sleep would be slower and would still guarantee nothing. The wait I choose cannot hang on its own account, because `stop` is still false at every one of these points and the reader therefore keeps looping. It yields while it waits, so it does not take the processor away from the reader.

The other problem is the `ASSERT_EQ` inside the write loop. When it fails it returns from the test body with `reader` still joinable, and the destructor of `std::thread` then calls `std::terminate`. One refused write would take down the whole test program instead of reporting a failure. I count the refused writes in the loop and check that the count is 0 after `join`. That check is as strict as before, and the reader is always stopped first.

I considered an RAII guard that joins the thread, which would allow the assertion to stay in the loop. For a single test with one thread, a counter is shorter and matches how `outOfRange` is already handled. No new header is needed, because `std::this_thread::yield` comes with `<thread>`, which `std::thread` already requires. The final level of 1999 times 30 over 65535 is unaffected, since the order and the values of the writes do not change.

@@ -150,8 +150,16 @@
     ASSERT_EQ(handle->lineControls(line.lineId, controls), error::ok);
     EXPECT_EQ(controls[0].controlId, lineLevel);
     EXPECT_NE(controls[0].flags & controlFlag::uniform, 0u);
-    // The speakers' line level is another control.
-    EXPECT_NE(mixer.findControl(lineType::sourceLine, controlType::volume), lineLevel);
+    // The speakers' line level is another control. findControl returns 0 for an absent control,
+    // which would differ from lineLevel too, so the id must be a real one. It belongs to the line
+    // input under the speakers, which is source 1 there.
+    const auto speakersLevel = mixer.findControl(lineType::sourceLine, controlType::volume);
+    ASSERT_NE(speakersLevel, 0u);
+    EXPECT_NE(speakersLevel, lineLevel);
+    ASSERT_EQ(handle->lineInfo(0, 1, line), error::ok);
+    ASSERT_EQ(handle->lineControls(line.lineId, controls), error::ok);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls[0].controlId, speakersLevel);
 }
 
 // A small card with one stereo and one mono line, for the value layout.
@@ -249,7 +257,8 @@
 
 // Values are clamped to the control's range. 70000 and 0xFFFFFFFF become 65535. −500, passed as
 // its two's-complement bit pattern, is read signed and becomes −100. The mux's 7 becomes its
-// maximum of 1, which item 1 already held.
+// maximum of 1, first on item 0 and then on item 1. Each of the two holds 0 before its write, so a
+// write that is dropped instead of clamped shows in the stored values.
 TEST(BenchMixerValues, ValuesAreKeptWithinTheControlsBounds) {
     BenchMixer mixer(layoutSpec());
     const auto ids = idsOf(mixer);
@@ -259,6 +268,13 @@
     ASSERT_EQ(handle->setValues(ids.sign, 2, 0, {static_cast<std::uint32_t>(-500), 50}), error::ok);
     EXPECT_EQ(mixer.values(ids.sign),
               (std::vector<std::uint32_t>{static_cast<std::uint32_t>(-100), 50}));
+    // The other end of the signed range, and a value exactly on a bound, which is kept.
+    ASSERT_EQ(handle->setValues(ids.sign, 2, 0, {500, static_cast<std::uint32_t>(-100)}),
+              error::ok);
+    EXPECT_EQ(mixer.values(ids.sign),
+              (std::vector<std::uint32_t>{100, static_cast<std::uint32_t>(-100)}));
+    ASSERT_EQ(handle->setValues(ids.mux, 1, 3, {7, 0, 0}), error::ok);
+    EXPECT_EQ(mixer.values(ids.mux), (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0}));
     ASSERT_EQ(handle->setValues(ids.mux, 1, 3, {0, 7, 0}), error::ok);
     EXPECT_EQ(mixer.values(ids.mux), (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0}));
 }
@@ -285,10 +301,21 @@
         {"wrong item count", ids.mux, 1, 2, {1, 0}, error::invalidParam},
         {"two values on a uniform control", ids.uniform, 2, 0, {1, 2}, error::invalidParam},
     };
+    // 4711 and 0 name no control, so the values under the requested id cannot show where such a
+    // write went. The values of all controls are compared as well, around each request, so that a
+    // stray write is blamed on the request that made it.
+    const auto everyValue = [&] {
+        std::vector<std::vector<std::uint32_t>> all;
+        for (const auto id : {ids.mux, ids.fader, ids.uniform, ids.sign, ids.mono})
+            all.push_back(mixer.values(id));
+        return all;
+    };
     for (const auto& c : cases) {
         const auto before = mixer.values(c.id);
+        const auto allBefore = everyValue();
         EXPECT_EQ(handle->setValues(c.id, c.channels, c.items, c.values), c.expected) << c.what;
         EXPECT_EQ(mixer.values(c.id), before) << c.what;
+        EXPECT_EQ(everyValue(), allBefore) << c.what;
     }
     const auto writes = mixer.writes();
     ASSERT_EQ(writes.size(), std::size(cases));
@@ -338,10 +365,16 @@
         ASSERT_EQ(r->seen.size(), 2u);
         EXPECT_EQ(r->seen[0].message, message::mixerControlChange);
         EXPECT_EQ(r->seen[0].param, ids.fader);
+        EXPECT_EQ(r->seen[1].message, message::mixerControlChange);
         EXPECT_EQ(r->seen[1].param, ids.mono);
     }
     EXPECT_EQ(first.seen[0].device, static_cast<const void*>(a.get()));
     EXPECT_EQ(second.seen[0].device, static_cast<const void*>(b.get()));
+    // The second change was made through no handle at all. Its notifications still carry the
+    // identity of the handle each recorder opened.
+    EXPECT_EQ(first.seen[1].device, static_cast<const void*>(a.get()));
+    EXPECT_EQ(second.seen[1].device, static_cast<const void*>(b.get()));
+    EXPECT_EQ(mixer.values(ids.mono), (std::vector<std::uint32_t>{6}));
 
     // A refused request posts nothing; a closed handle gets nothing more.
     EXPECT_NE(b->setValues(ids.fader, 3, 0, {1, 2, 3}), error::ok);
@@ -403,11 +436,32 @@
     ASSERT_EQ(handle->lineInfo(0, 0, line), error::ok);
     EXPECT_EQ(handle->lineControls(line.lineId, controls), error::ok);
 
-    // A failing open leaves the handle null and counts no open handle.
+    // The faults of the mixer itself are injected one at a time first, because together they
+    // cannot show that each leaves the other operation alone. With only caps failing, the mixer
+    // still opens.
+    MixerCaps caps;
+    std::unique_ptr<Mixer> opened;
     spec.capsFail = true;
+    BenchMixer withoutCaps(spec);
+    EXPECT_NE(withoutCaps.caps(caps), error::ok);
+    EXPECT_EQ(withoutCaps.open(nullptr, opened), error::ok);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(withoutCaps.openHandles(), 1);
+    opened.reset();
+
+    // With only open failing, the caps are still answered.
+    spec.capsFail = false;
     spec.openFails = true;
+    BenchMixer withoutOpen(spec);
+    EXPECT_EQ(withoutOpen.caps(caps), error::ok);
+    EXPECT_EQ(caps.destinations, 1u);
+    EXPECT_NE(withoutOpen.open(nullptr, opened), error::ok);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(withoutOpen.openHandles(), 0);
+
+    // Both at once. A failing open leaves the handle null and counts no open handle.
+    spec.capsFail = true;
     BenchMixer broken(spec);
-    MixerCaps caps;
     EXPECT_NE(broken.caps(caps), error::ok);
     std::unique_ptr<Mixer> none;
     EXPECT_NE(broken.open(nullptr, none), error::ok);
@@ -451,6 +505,15 @@
     EXPECT_EQ(mixer.signalLevels().master, 0.0);
     ASSERT_EQ(handle->setValues(mute, 1, 0, {0}), error::ok);
     EXPECT_DOUBLE_EQ(mixer.signalLevels().master, 1.0);
+
+    // 1.0 is also what a mixer that forgot the volume would fall back to. At 13107, a fifth of
+    // full scale, unmuting has to bring back the stored level and not merely full level.
+    ASSERT_EQ(handle->setValues(master, 2, 0, {13107, 13107}), error::ok);
+    ASSERT_EQ(handle->setValues(mute, 1, 0, {1}), error::ok);
+    EXPECT_EQ(mixer.signalLevels().master, 0.0);
+    EXPECT_EQ(mixer.values(master), (std::vector<std::uint32_t>{13107, 13107}));
+    ASSERT_EQ(handle->setValues(mute, 1, 0, {0}), error::ok);
+    EXPECT_DOUBLE_EQ(mixer.signalLevels().master, 13107.0 / 65535.0);
 }
 
 // Lines are stereo unless a channel count is given.
@@ -528,18 +591,32 @@
     auto handle = openOn(mixer);
     std::atomic<bool> stop{false};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop) {
             const auto levels = mixer.signalLevels();
             if (levels.lineRecording < 0.0 || levels.lineRecording > 1.0) ++outOfRange;
+            ++reads;
         }
     });
+    // Refused writes are counted and checked after the join. An ASSERT in the loop would return
+    // with the reader still joinable, and the std::thread destructor would end the whole program.
+    int refused = 0;
     // i × 30 reaches at most 59970, below 65535. So no value is clamped, and the last setting
     // gives exactly 1999 × 30 / 65535.
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(handle->setValues(line, 1, 0, {i * 30}), error::ok);
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        if (handle->setValues(line, 1, 0, {i * 30}) != error::ok) ++refused;
+        // Every hundredth write waits for a read to complete. Otherwise all writes could be over
+        // before the reader thread runs, and nothing would have been read concurrently.
+        if (i % 100 == 0) {
+            const int readsSoFar = reads;
+            while (reads == readsSoFar)
+                std::this_thread::yield();
+        }
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(outOfRange, 0);
     EXPECT_DOUBLE_EQ(mixer.signalLevels().lineRecording, 1999.0 * 30.0 / 65535.0);
     // Discards any DeviceEvents still queued from the 2000 writes so none stay pending into later
